ProbeWithEncoder judges its result from whatever the caller's five variables hold, so it is only right when they are zero on entry. If they still carry an earlier file's values, an encoder that prints nothing usable can be reported as success, with the old length or as a five-minute picture. The result should depend only on what the encoder said about this file. A value it did not report should come back as 0, even when the probe fails. Callers that zero their variables must get the same results as today, and a null argument should still return 0 and write nothing.

ProbeWithEncoder uses the caller's output pointers for two jobs. They are where the results go, and they are also the working state of the probe: the read loop lets ScanInfoLine write straight into them, tests `*length > 0` to decide whether to stop, and the final test reads them again to choose the return value. Nothing clears them first, and the comment above the final test says so: the caller must zero them for that test to hold.

That requirement is easy to miss, because breaking it produces no error. It produces a plausible answer. ScanInfoLine leaves a target alone when its label does not match, so a read without the information line changes nothing, and the old contents then count as if the encoder had just reported them.

Take a caller that resets only the length between files, and whose variables still hold width 640, height 480 and video 1 from a picture. The encoder exits without printing anything for the next file, so read returns 0 and the loop ends. The final test finds length 0, video 1 and a positive size, sets the length to 300 and returns 1. A file about which the encoder said nothing is now a five-minute picture. With the new lines the answer for this run is all zeros, the picture rule does not apply, the five variables become 0 and the function returns 0.

The second case is a leftover length. Suppose `*length` is 215 on entry and the first read holds some other message. ScanInfoLine matches nothing, but `*length > 0` is true, so the loop stops after that one read and the function returns 1 with 215. If the information line would have arrived in the next read, it is never looked at. So the stale value does not just spoil the verdict, it also cuts the reading short. Under the new lines the stop condition looks at the run's own length, which is still 0, and the loop goes on until a length, the end of the output or the deadline.

The simplest remedy would be to assign 0 to the five outputs right after the null check. That would cure both cases, but the caller's memory would stay the scratch space of the loop, and the verdict would still depend on an assignment far above it that a later change could drop or move. I prefer to make the dependency impossible. The run gets a value of its own, EncoderAnswer, whose members start at 0, and the caller's variables take no part until the answer is complete.

This also gives the function a natural split. The part that creates the pipe, starts the child, reads and ends the child becomes AskEncoder, which takes the folder, the path and the timeout and returns an EncoderAnswer. It has no access to the caller's pointers, so it cannot read a stale value. ProbeWithEncoder keeps its signature and the null check, asks for the answer, applies the picture rule and hands the values over. The process handling stays where it stands in the code, so its order of operations does not move.

The two questions the code asks of the values become members of EncoderAnswer. HasLength is the positive-length test, and it serves both the loop and the return value, so the two cannot drift apart. IsPicture is the existing condition unchanged: length exactly 0, video exactly 1, width and height both positive. The 300 seconds become the constant kPictureSeconds beside the exit grace time.

Values still accumulate across reads within one run. Today an earlier partial match stays in the targets while later reads are parsed, and I keep that by holding one answer for the whole loop. If one read gives a duration of 0 with a size and a video stream, and a later read holds something unrelated, the picture is still recognised. Parsing each chunk from its own start also stays, because the function's declared contract says that the line is recognised only when it begins a read.

The failure paths need a decision, since a caller can notice it. I write all five outputs after every run, including a failed one. Leaving them untouched on failure would keep the return value honest, but the caller would still hold the previous file's width or audio value beside a 0, which is the same trap one step further on. Values the encoder did report are handed over even when the result is 0, as they are now. A negative length, for instance, is still passed on and still returns 0.

A null argument is different. No encoder has run and at least one pointer may be unusable, so the function returns 0 before writing anything, exactly as it does now. If the pipe cannot be made or the child cannot be started, the answer simply stays empty, which leads to five zeros and a return value of 0 without any special handling.

For callers that pass zeroed variables nothing changes. The conversion class passes its own caller's pointers straight through and returns the result, so it gains the stricter behaviour without being touched. Whether code further up zeroes its variables is something I would still check, but either way it can only stop receiving leftovers. The outputs are now assigned together once the child has been dealt with, in the same order in which ScanInfoLine fills them.

A test should enter with dirty variables. One case sets length 0, width 640, height 480 and video 1, runs an encoder that prints nothing, and expects 0 with all five outputs at 0. Another starts with length 215 and an encoder that prints an unrelated message, and expects the same. A third enters with leftovers and an encoder that reports a picture without a length, and expects 300 and 1 with the size from this run. Finally, a null pointer for one output should return 0 and leave the other variables as they were.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +19,22 @@
 
 // How long an encoder that has printed its line may take to exit before it is ended.
 constexpr int kExitGraceMs = 2000;
+
+// The length given to a picture, which has none of its own: five minutes.
+constexpr int32_t kPictureSeconds = 300;
+
+// What one run of the encoder has said about its file. A value it has not named is 0.
+struct EncoderAnswer {
+    int32_t length = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    int32_t video = 0;
+    int32_t audio = 0;
+
+    bool HasLength() const { return length > 0; }
+    // One video stream with a size, but without a length.
+    bool IsPicture() const { return length == 0 && video == 1 && width > 0 && height > 0; }
+};
 
 } // namespace
 
@@ -42,11 +59,12 @@
     return count;
 }
 
-int ProbeWithEncoder(const std::string& appDir, const char* path, int32_t* length, int32_t* width,
-                     int32_t* height, int32_t* video, int32_t* audio, int timeoutMs) {
-    if (!path || !length || !width || !height || !video || !audio) {
-        return 0;
-    }
+namespace {
+
+// Runs the encoder on `path` and returns what it has said within `timeoutMs`. The answer starts
+// empty and is filled from this run's output alone; it stays empty when the encoder cannot be run.
+EncoderAnswer AskEncoder(const std::string& appDir, const char* path, int timeoutMs) {
+    EncoderAnswer answer;
     // One deadline bounds both the wait for output and the decision below to end the child.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
 
@@ -56,7 +74,8 @@
         std::vector<std::string> argv = SplitCommandLine(BuildInfoCommandLine(appDir, path));
         child.SetExtraEnvironment(
             {std::string(kEncoderParentPidVariable) + "=" + std::to_string(getpid())});
-        // A child that cannot be started leaves the pipe without a writer: the read below ends.
+        // A child that cannot be started leaves the pipe without a writer: the read below ends
+        // and the answer stays empty.
         child.Start(argv, -1, fds[1], fds[1]);
         // Closing the parent's copy of the write end lets read return 0 once the child exits,
         // instead of waiting for the deadline.
@@ -89,10 +108,11 @@
             buffer[n] = '\0';
             // Each chunk is parsed from its own start, so a line split across reads or following
             // other output in the same read is missed. Values from an earlier partial match stay
-            // in the targets.
-            ScanInfoLine(buffer, length, width, height, video, audio);
+            // in the answer.
+            ScanInfoLine(buffer, &answer.length, &answer.width, &answer.height, &answer.video,
+                         &answer.audio);
             // Leaves as soon as a positive length is seen, possibly while the child still runs.
-            if (*length > 0) {
+            if (answer.HasLength()) {
                 break;
             }
         }
@@ -107,12 +127,27 @@
         }
     }
 
-    // The outputs are not cleared here, so the caller must zero them for this test to hold. Length
-    // 0, video 1 and 640x480 give 300 and 1.
-    if (*length == 0 && *video == 1 && *width > 0 && *height > 0) {
-        // A picture whose length nobody knows counts as five minutes.
-        *length = 300;
-        return 1;
+    return answer;
+}
+
+} // namespace
+
+int ProbeWithEncoder(const std::string& appDir, const char* path, int32_t* length, int32_t* width,
+                     int32_t* height, int32_t* video, int32_t* audio, int timeoutMs) {
+    if (!path || !length || !width || !height || !video || !audio) {
+        return 0;
     }
-    return *length > 0 ? 1 : 0;
+    EncoderAnswer answer = AskEncoder(appDir, path, timeoutMs);
+    // Length 0, video 1 and 640x480 give 300 and 1.
+    if (answer.IsPicture()) {
+        answer.length = kPictureSeconds;
+    }
+    // All five are written even when the probe has failed, so that nothing the caller's variables
+    // held before can pass for a value of this file.
+    *length = answer.length;
+    *width = answer.width;
+    *height = answer.height;
+    *video = answer.video;
+    *audio = answer.audio;
+    return answer.HasLength() ? 1 : 0;
 }
